A container's child list breaks when the code it calls out to fails or calls back into it. If filling a folder fails partway, the children already added stay, and the retry adds them a second time. Asking for the first child during filling recurses without end. A link hook, or a child's Close while the whole list is deleted, can crash the container by taking a child out. The list should stay consistent in these cases. A failed fill should remove and close what it added, keep earlier children, and let the next request start clean.

Four of the situations in which a container hands control to other code matter here: PopulateChildren on first access, ChildLinked after a link, ChildUnlinking before a removal, and Close on each child in DeleteAllChildren. In each of them the present code assumes that the callee succeeds or leaves the list alone. That assumption is written down nowhere, and breaking it leads to duplicated children, endless recursion or a null dereference.

Population is the clearest case. GetFirstChild sets kNodePopulated only on success, and its own comment says a failed attempt is retried on the next call. Nothing removes the children that the failed attempt linked, though, so the retry starts from a list that is already half full.

Take a container whose PopulateChildren links "Tables" and "Views" and then returns E_FAIL, and on the second call links "Tables", "Views" and "Triggers" and returns S_OK. Today the first GetFirstChild returns null but leaves two nodes linked, and the second call ends with five children, two of them duplicates. With the change the first call still returns null, but the two nodes are gone, and the second call ends with exactly three.

The same function has a re-entry problem. While PopulateChildren runs, kNodePopulated is still clear, so a call to GetFirstChild on the same container enters PopulateChildren again, and so on until the stack is exhausted. An override that looks for an existing child before adding one could easily do this. The sensible answer for such a call is the list as it stands at that moment, without starting another run.

Setting kNodePopulated before calling PopulateChildren would stop the recursion, but it is the wrong tool. NotifyAdded reads the same flag to decide whether to announce a child, so every visible child added during the first fill would suddenly be announced to the IDE. I need to know separately that a population is under way, and I also need to know which children it linked.

Both facts belong to one call of GetFirstChild, so I keep them in a local object, PopulationRun. Runs nest when populating one container opens another, so each run points to the outer one, and PopulationRun::Of walks that chain to find the run for a given container. Nodes live on the UI thread, so a single static head pointer is enough. This leaves the class layout alone and costs almost nothing when no population is running, because the chain is then empty.

The run records children rather than remembering where the list ended when it started. An end marker would work only if population always appended, but AddChild inserts by name in a sorted container, so new children can land between older ones. Recording each child in Link covers every way of adding. Children that stood in the container before the run are not recorded, so a failed fill leaves them in place.

To undo a failed fill I call DeleteChild on each recorded child, which removes it and then closes it. Closing matters because these nodes leave the tree for good and nobody else is likely to close them. Going through RemoveChild also runs ChildUnlinking, so a subclass index drops the same nodes. The run stays active during this work, so a Close that asks the container for its first child does not start a new population halfway through the cleanup. No removal has to be announced, because kNodePopulated is not set and NotifyAdded therefore stayed silent.

The record must follow removals too. An override may add a child and take it out again before it fails, and that child may by then stand in another container. RemoveChild therefore tells the run that the child has left, and DeleteAllChildren clears the record. As a second safeguard, DeleteChild on a node that is no longer a child gets E_FAIL from RemoveChild and leaves the node open.

Link has a smaller version of the same problem. After ChildLinked returns, it calls NotifyAdded with the child and the previous sibling it was given, although the hook may have removed either of them. I hold a reference to both nodes for the duration of Link and skip the announcement when the child no longer has this container as its parent. In NotifyAdded I check that the sibling still stands directly before the child, and look up the current predecessor if it does not. Without interference the check is one pointer comparison and the announcement is the same as today.

RemoveChild searches for the predecessor after ChildUnlinking has run. If the hook has already removed the child, the scan never meets it and dereferences a null node at the end of the list. I hold the child across the hook and return S_OK when it is already out, since the caller's wish is fulfilled. The search moves into the helper PreviousSibling, because NotifyAdded now needs the same walk. It can live outside the class because GetNext and FirstChildNoPopulate are public.

DeleteAllChildren clears first_ and then detaches and closes one child at a time, so the later siblings still name this container as their parent while the earlier ones close. Suppose the children are A and B, and A's Close calls DeleteChild on B. Today RemoveChild accepts B because its parent_ still matches, starts scanning from a null first_, and crashes. With the change both nodes are detached before A closes, DeleteChild returns E_FAIL, and B is closed once, in its own turn.

I considered only clearing parent_ in a first pass and keeping the next_ chain for the second. That still fails if a Close links a waiting sibling into another container, because Link overwrites next_ and the rest of the chain is lost. A vector of ComPtr does not depend on the links. The order callers can observe stays the same: each child is closed and then released before the next one closes. One difference remains: a sibling waiting to be closed now reports no parent and no next sibling, where today it still reports the old ones.

Tests should use a small container subclass whose PopulateChildren can be told to fail after two children. They should pin the count after a retry, the survival of a child added beforehand, the Close call on each discarded node, and a nested GetFirstChild that returns the partial list. Two more cases should cover a child whose Close deletes its sibling and a ChildUnlinking override that removes the child itself. The folder re-sort, which calls RemoveChild on every child and then Append, should give the same order as before, since its calls follow the ordinary path.

@@ -4,7 +4,9 @@
  * constructor and gives it back in its destructor, so FromRegisteredID finds only live nodes. A
  * container keeps its children in a singly linked list, holds one reference per linked child,
  * fills itself on first access through PopulateChildren, and calls the ChildLinked and
- * ChildUnlinking hooks around link changes so subclass indexes stay in step. Properties go through
+ * ChildUnlinking hooks around link changes so subclass indexes stay in step. A population that
+ * fails is undone, and the list stays whole when PopulateChildren, a link hook or a child's Close
+ * calls back into the container. Properties go through
  * GetProperty, which maps each known identifier to a virtual accessor.
  */
 #include "kv7/hierarchy/hier_node.h"
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kv7/hierarchy/project_hierarchy.h"
 #include "kv7/trace/trace.h"
@@ -48,6 +51,61 @@
   return *registry;
 }
 
+// One run of a container's PopulateChildren. Runs nest when populating one
+// container opens another, so they form a chain on the stack, innermost
+// first; nodes live on the UI thread, so one chain serves the process. A
+// run remembers the children linked into its container while it lasts, so
+// that GetFirstChild can take them out again when populating fails.
+class PopulationRun {
+ public:
+  explicit PopulationRun(const CHierContainer* container)
+      : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PopulationRun() { innermost_ = outer_; }
+  PopulationRun(const PopulationRun&) = delete;
+  PopulationRun& operator=(const PopulationRun&) = delete;
+
+  // The run that is populating `container` now; null when there is none.
+  static PopulationRun* Of(const CHierContainer* container) {
+    PopulationRun* run = innermost_;
+    while (run != nullptr && run->container_ != container) run = run->outer_;
+    return run;
+  }
+
+  void Linked(CHierNode* child) { linked_.emplace_back(child); }
+  // A child that was there before the run is not in the record; nothing happens then.
+  void Unlinked(const CHierNode* child) {
+    for (auto it = linked_.begin(); it != linked_.end(); ++it) {
+      if (it->Get() != child) continue;
+      linked_.erase(it);
+      return;
+    }
+  }
+  void AllUnlinked() { linked_.clear(); }
+  // Hands over the recorded children, in the order they were linked, and
+  // leaves the record empty.
+  std::vector<ComPtr<CHierNode>> TakeLinked() {
+    return std::exchange(linked_, std::vector<ComPtr<CHierNode>>());
+  }
+
+ private:
+  static inline PopulationRun* innermost_ = nullptr;
+
+  const CHierContainer* container_;
+  PopulationRun* outer_;
+  std::vector<ComPtr<CHierNode>> linked_;
+};
+
+// The sibling before `child`, which must stand in the container; null when
+// it is the first. The list is singly linked, so this is a linear scan.
+CHierNode* PreviousSibling(const CHierContainer& container, const CHierNode* child) {
+  CHierNode* previous = nullptr;
+  for (CHierNode* node = container.FirstChildNoPopulate(); node != child; node = node->GetNext())
+    previous = node;
+  return previous;
+}
+
 }  // namespace
 
 CHierNode::CHierNode() : id_(Registry().Register(this)) {
@@ -190,12 +248,22 @@
 
 CHierNode* CHierContainer::GetFirstChild() {
   KV7_TRACE_ENTRY("CHierContainer::GetFirstChild", 2, "HierContainer");
+  if ((GetFlags() & kNodePopulated) != 0) return first_;
+  // A call from inside PopulateChildren gets the list as it stands; starting over would recurse
+  // without end.
+  if (PopulationRun::Of(this) != nullptr) return first_;
+
   // Population runs once; the flag is set only on success, so a failed attempt returns null and is
   // retried on the next call.
-  if ((GetFlags() & kNodePopulated) == 0) {
-    if (FAILED(PopulateChildren())) return nullptr;
-    SetFlags(kNodePopulated);
-  }
+  PopulationRun run(this);
+  if (FAILED(PopulateChildren())) {
+    // The retry must not meet the children of this attempt, so they leave the tree for good.
+    // Children that were linked before the attempt stay. The run lasts until the end of this
+    // block, so a Close that asks for the first child does not populate again.
+    for (const ComPtr<CHierNode>& child : run.TakeLinked()) (void)DeleteChild(child.Get());
+    return nullptr;
+  }
+  SetFlags(kNodePopulated);
   return first_;
 }
 
@@ -217,6 +285,10 @@
   assert(child->parent_ == nullptr && "a node can stand in one container only");
   // Each link takes one reference, given back in RemoveChild or DeleteAllChildren.
   child->AddRef();
+  // The hook below may take either node out again, so both are held until this function is done
+  // with them.
+  ComPtr<CHierNode> keep_child(child);
+  ComPtr<CHierNode> keep_previous(previous);
   child->parent_ = this;
   if (previous == nullptr) {
     child->next_ = first_;
@@ -227,15 +299,22 @@
   }
   // last_ moves only when the new node ends the list.
   if (child->next_ == nullptr) last_ = child;
+  // Recorded before the hook, so that a hook that removes the child finds the record complete.
+  if (PopulationRun* run = PopulationRun::Of(this)) run->Linked(child);
   // The hook runs before the IDE is told, so indexes already hold the child when the notification
   // goes out.
   ChildLinked(child);
+  // A child that the hook took out again is not announced.
+  if (child->parent_ != this) return;
   NotifyAdded(child, previous);
 }
 
 void CHierContainer::NotifyAdded(CHierNode* child, CHierNode* previous) {
   // Nothing is announced before population or for hidden children.
   if ((GetFlags() & kNodePopulated) == 0 || !child->IsVisible()) return;
+  // The ChildLinked hook may have changed the neighbours; the IDE hears of the sibling that
+  // stands before the child now.
+  if ((previous ? previous->next_ : first_) != child) previous = PreviousSibling(*this, child);
   if (CMyProjectHierarchy* hierarchy = GetCVsHierarchy())
     hierarchy->NotifyItemAdded(this, previous, child);
 }
@@ -282,33 +361,47 @@
   KV7_TRACE_ENTRY("CHierContainer::RemoveChild", 2, "HierContainer");
   // Null or another container's child gives E_FAIL with nothing changed.
   if (child == nullptr || child->parent_ != this) return KV7_TRACE_RETURN(E_FAIL);
+  // Held across the hook, which may drop the container's reference. The child is destroyed on
+  // return when nobody else holds it.
+  ComPtr<CHierNode> keep(child);
   // The hook runs while the child is still linked and named as filed.
   ChildUnlinking(child);
-  CHierNode* previous = nullptr;
-  // The list is singly linked, so the predecessor is found by a linear scan.
-  for (CHierNode* node = first_; node != child; node = node->next_) previous = node;
+  // A hook that took the child out itself leaves nothing to do here.
+  if (child->parent_ != this) return KV7_TRACE_RETURN(S_OK);
+  // Looked up after the hook, which may have changed the siblings.
+  CHierNode* previous = PreviousSibling(*this, child);
   (previous ? previous->next_ : first_) = child->next_;
   if (last_ == child) last_ = previous;
   child->parent_ = nullptr;
   child->next_ = nullptr;
-  // This may destroy the child when the container held the last reference.
-  child->Release();
+  // A population that fails later must not take out a child that has left already.
+  if (PopulationRun* run = PopulationRun::Of(this)) run->Unlinked(child);
+  child->Release();  // the container's reference
   return KV7_TRACE_RETURN(S_OK);
 }
 
 void CHierContainer::DeleteAllChildren() {
   KV7_TRACE_ENTRY("CHierContainer::DeleteAllChildren", 2, "HierContainer");
-  // One call clears any index instead of one unlinking per child, and the list is detached before
-  // any child is closed.
+  // One call clears any index instead of one unlinking per child.
   AllChildrenUnlinking();
-  CHierNode* child = std::exchange(first_, nullptr);
+  // The children are held apart from their links: a Close may put a sibling that still waits
+  // into another container, which rewrites its links.
+  std::vector<ComPtr<CHierNode>> children;
+  for (CHierNode* node = first_; node; node = node->next_) children.emplace_back(node);
+  first_ = nullptr;
   last_ = nullptr;
-  while (child != nullptr) {
-    CHierNode* next = std::exchange(child->next_, nullptr);
+  if (PopulationRun* run = PopulationRun::Of(this)) run->AllUnlinked();
+  // Every child is detached before any is closed, so a Close that calls back finds no sibling
+  // that still names this container as its parent.
+  for (const ComPtr<CHierNode>& child : children) {
     child->parent_ = nullptr;
+    child->next_ = nullptr;
+    child->Release();  // the container's reference; `children` holds its own
+  }
+  // Closed in list order, each child let go before the next one closes.
+  for (ComPtr<CHierNode>& child : children) {
     child->Close();
-    child->Release();  // the container's reference
-    child = next;
+    child.Reset();
   }
 }
 
